The recording tests spell out the same delivery of a sample block to the microphone double's capture targets twice, once in the fixture's feed and once in the null recording test. State that delivery in one place, so the two cannot drift apart, with the checks unchanged.

Both places walk makers.microphones[0]->targets and call onAudioCapturePreEncode on each target with block.data(), the block's size cast to uint32_t, and a voice activity state of 0. In feed this loop sits inside the block loop; in NullRecordingReportsPowerAndWritesNothing it stands alone. How a test stands in for the device is therefore written down twice, and a change to the callback's arguments or to the choice of microphone has to be made in both.

I move the loop into a fixture member, captureBlock, which takes the block by const reference. That is enough because the callback takes a const int16_t pointer. The null recording test could call feed instead, but feed sends samples that count up and whole seconds of them, while the test needs one block of constant 1000 to get its expected power of 1000000. feed also wraps its work in onMain, and the test is already inside an onMain lambda where it reads the event count right after the delivery. So captureBlock does not switch threads itself: it must be called on the main thread, and its comment says so.

The values handed over stay the same. For feed(1), the present lines run 50 iterations, each passing one block to every target, and the new lines pass the same 50 blocks in the same order. In the null recording test, the present loop gives each target one call with 160 samples of 1000 and a state of 0; captureBlock makes that same call, still before the lock is taken and the events are counted. With no target subscribed, both forms do nothing.

No new case is needed, since the behaviour under test does not change. The existing expectations on sample counts, sample values and reported power probably pin the delivery well enough: a block that is skipped, repeated or cut short would show up in them.

@@ -99,11 +99,17 @@
             // loop runs, not in real time.
             for (int i = 0; i < seconds * 50; ++i) {
                 for (int16_t &sample : block) sample = next++;
-                for (IAudioCapturedNotification *target : makers.microphones[0]->targets) {
-                    target->onAudioCapturePreEncode(block.data(), static_cast<uint32_t>(block.size()), 0);
-                }
+                captureBlock(block);
             }
         });
+    }
+
+    // Hands one block to every target of the input, as the device's capture
+    // call would. To be called on the main thread, where the targets come and go.
+    void captureBlock(const std::vector<int16_t> &block) {
+        for (IAudioCapturedNotification *target : makers.microphones[0]->targets) {
+            target->onAudioCapturePreEncode(block.data(), static_cast<uint32_t>(block.size()), 0);
+        }
     }
 
     AudioDeviceMakers makers;
@@ -179,10 +185,7 @@
         ASSERT_TRUE(recording.start());
         // A constant 1000 makes the expected power easy to work out: the mean of the squares is
         // 1000 * 1000 = 1000000.
-        std::vector<int16_t> block(160, 1000);
-        for (IAudioCapturedNotification *target : makers.microphones[0]->targets) {
-            target->onAudioCapturePreEncode(block.data(), static_cast<uint32_t>(block.size()), 0);
-        }
+        captureBlock(std::vector<int16_t>(160, 1000));
         {
             // The lock ends with this inner scope, before stop(), so a callback made during the
             // stop could not block on a mutex this thread holds.
